The runner world sets up its physics bodies in three places: the decor pictures, the answer cards and the character. Each place fills in the same body and element records by hand, and the friction that the decor and the character share is written out twice. Someone who tunes the contact between character and ground has to find both values, and the settings that really differ are hard to pick out. Describe the common setup once, so that each place states only what is particular to it. Every body must keep exactly the properties it has today.

Runner builds three kinds of body. createImage gives a static one to a picture whose key has a truthy "physic", makeCard gives a static sensor to the card's group, and addCharacterBody gives a dynamic one to the character. All three follow the same sequence: declare a BodyOptions, set its type, declare an Element, fill the element, put it into o.elements as the sole entry, and call physics::addBody. The sequence is correct everywhere. The trouble is that it is repeated, so the lines that carry a decision sit among lines that only assemble records.

The repetition matters most between createImage and addCharacterBody. Both set the density from imageDensity and both set the friction to 0.3, and they differ only in the type, the bounce and the fixed rotation. The two friction values belong together, because the character runs on decor that gets its body in createImage. If one is changed and the other forgotten, the file still compiles and the feel of the ground changes in a way that is hard to trace.

I want two small functions in the file's unnamed namespace. oneElementBody takes a type and a finished element and returns the options that hold them. solidBody takes a type, a density and a bounce, fills an element with those and the friction of 0.3, and passes it to oneElementBody. The decor and the character use solidBody, while the card uses oneElementBody directly. Member functions would need declarations in the class header, and neither function needs anything from the scene: the density arrives as a plain number, so imageDensity remains a virtual call made by the scene itself.

A single function for all three bodies is tempting, but the card does not fit it. Its element is a sensor with a box of assetSize on each side, and it leaves density, friction and bounce at the defaults of Element. One function would need extra parameters for the sensor flag and the box, which two of the three callers would have to pass for no reason. Calling solidBody and then reaching into elements[0] to turn it into a sensor would be harder to read than the present code. With two layers, the card keeps its own element and its comment, and loses only the assembly.

The fixed rotation stays in addCharacterBody. It is a property of the body and not of the element, and only the character wants it, so I set it on the options that solidBody returns, under the comment that already explains it. That is also why the functions return a BodyOptions and do not call addBody themselves: the character can adjust the options first, and createImage can keep the returned body, which it needs for switching platforms off.

Take a decor picture for which imageDensity gives 0.005. Today its options have type Static and one element with density 0.005, friction 0.3 and bounce 0. With solidBody(physics::BodyType::Static, 0.005, 0) they have the same type and the same element. The box size is left at 0 in both cases, which the physics module reads as the object's own size. For the character with the same density, both forms give type Dynamic, density 0.005, friction 0.3, bounce 0.2 and isFixedRotation true. For a card with assetSize at 128, both give a static sensor with a box of 128 by 128 and the default density of 1.

The order of steps that matters is kept. The picture's x and y are set before its body is added, and the check on "plateform" still runs on the pointer that addBody returns, which is null when no world was started. imageDensity is still called once for each solid body, and only when a body is made. The signatures of createImage, makeCard and addCharacterBody do not change, so the race game, which builds on the same engine, should be unaffected.

Since behaviour is meant to stay the same, the existing scene tests should pass as they are. If I were to pin anything further, it would be what Body exposes: bodyOf on a decor picture with "physic" set reports a static type and an elementCount of 1, the character's body reports a dynamic type and a fixed rotation, and a card's group has a static body with one element. Friction and bounce have no getters on Body, so those two values have to be checked by reading solidBody and its two calls.

@@ -49,6 +49,24 @@
     for (const auto& x : t->items()) out.push_back(x);
     for (const auto& [k, x] : t->entries()) out.push_back(x);
     return out;
+}
+
+// Each body made here has a single element; whatever else it needs is set on the result.
+physics::BodyOptions oneElementBody(physics::BodyType type, const physics::Element& el) {
+    physics::BodyOptions o;
+    o.type = type;
+    o.elements = {el};
+    return o;
+}
+
+// The decor and the character share one friction, and their box is the object's own size, as none
+// is given here.
+physics::BodyOptions solidBody(physics::BodyType type, double density, double bounce) {
+    physics::Element el;
+    el.density = density;
+    el.friction = 0.3;
+    el.bounce = bounce;
+    return oneElementBody(type, el);
 }
 
 // The picker puts the question on the frame through this.
@@ -292,14 +310,8 @@
     img->x = x;
     img->y = y;
     if (key.info.get("physic").truthy()) {
-        physics::BodyOptions o;
-        o.type = physics::BodyType::Static;
-        physics::Element el;
-        el.density = imageDensity(*img);
-        el.friction = 0.3;
-        el.bounce = 0;
-        o.elements = {el};
-        auto body = physics::addBody(img, o);
+        auto body =
+            physics::addBody(img, solidBody(physics::BodyType::Static, imageDensity(*img), 0));
         // Such platforms start switched off, and plateformEnable turns them on when the character
         // is above them.
         if (body && key.name == "plateform" && switchesPlatforms()) body->setActive(false);
@@ -340,15 +352,9 @@
 }
 
 void Runner::addCharacterBody() {
-    physics::BodyOptions o;
-    o.type = physics::BodyType::Dynamic;
+    auto o = solidBody(physics::BodyType::Dynamic, imageDensity(*character), 0.2);
     // Upright whatever it meets: its rotation is put back every frame anyway.
     o.isFixedRotation = true;
-    physics::Element el;
-    el.density = imageDensity(*character);
-    el.friction = 0.3;
-    el.bounce = 0.2;
-    o.elements = {el};
     physics::addBody(character, o);
 }
 
@@ -447,15 +453,12 @@
         c->picture = t;
     }
 
-    physics::BodyOptions o;
-    o.type = physics::BodyType::Static;
     physics::Element el;
     // A sensor reports the touch without stopping the character. The box has a fixed size, so it
     // stays the same whichever picture or text the card ends up with.
     el.isSensor = true;
     el.boxWidth = el.boxHeight = assetSize;
-    o.elements = {el};
-    physics::addBody(c->group, o);
+    physics::addBody(c->group, oneElementBody(physics::BodyType::Static, el));
     return c;
 }
 
